The share pictures are always rendered at twice their logical size. On a display with a pixel ratio of 3 they have to be enlarged and look soft, although they are drawn from shapes and could be sharp at any size. Let a caller add "@1x", "@2x", "@3x" or "@4x" to a picture name and get that picture rendered at that scale, with a matching device pixel ratio. The natural size of a suffixed name should be the picture's usual logical size. Names without a suffix must give what they give today, and any other suffix should still count as an unknown name.

The scale is a constant inside image(): `constexpr qreal scale = 2.0`. The image is allocated at `it->size * scale`, and the existing comment spells out the result: 100 by 100 pixels for an icon and 250 by 250 for the logo. That is enough for displays with a pixel ratio of 1 or 2. At a ratio of 3, a 50-point icon covers 150 physical pixels, so the 100-pixel image has to be stretched. The loss is avoidable, because the picture is painted by code and a larger scale simply produces more detail.

The caller has to be able to say which scale it wants, and the public interface consists of image() and naturalSize(), each taking only a name. I could read the display's ratio inside image() instead, but the image is cached under its name, so the first display to ask would decide the result for every later one. The header also promises that pictures are drawn at twice their point size, and existing callers may rely on those pixel dimensions. Putting the scale in the name avoids both problems: it follows the "@2x" and "@3x" convention that Qt already uses for image files, and both function signatures stay as they are.

A small helper next to the table can split a name into its table key and its scale. It looks at the last three characters and accepts an "@", one digit from 1 to 4, and an "x". Anything else is returned whole with the default scale of 2. I compare the digit by its code unit rather than with QChar::digitValue(), because that function also accepts digits from other scripts. The upper limit of 4 keeps the largest image modest: the 125-point logo becomes 500 by 500 pixels.

Take "icon100_link@3x". Under the present lines the whole string is looked up in the table, is not found, and a null image comes back. With the helper, the key is "icon100_link" and the scale is 3, so the result is a 150 by 150 pixel image with a device pixel ratio of 3, which still lays out at 50 by 50. Plain "icon100_link" has no suffix, so it keeps the scale of 2 and gives 100 by 100 pixels as it does now.

naturalSize() needs the same treatment, otherwise a caller could draw a suffixed picture but get no size for it. Today naturalSize("logo250_qs@3x") returns an invalid QSize, because it does the same direct lookup. It should return 125 by 125, the same as for "logo250_qs", since the suffix changes the number of pixels and not the layout. Having both functions call one helper means they cannot disagree about which names are valid.

The cache can stay keyed by the complete name. This matters for correctness: if it used the table key, a request at scale 3 could receive an image already drawn at scale 2. The cost is that "icon100_link" and "icon100_link@2x" are stored as two equal images. That is 40,000 bytes for an icon, which I accept in exchange for leaving the cache lookup alone.

Malformed suffixes need no error path of their own. "icon100_link@5x" and "icon100_link@0x" are not split, so the whole string goes to the table and misses, which gives the usual null image and invalid size. A doubled suffix such as "icon100_link@2x@3x" loses only its last part, and the remaining key misses as well. A string of three characters or fewer is never split, so the helper does not index outside a short name.

A test should pin the pixel size, the device pixel ratio and the natural size for a suffixed icon and for the suffixed logo. It should also check that a plain name still gives a ratio of 2, that asking for one picture at two scales returns two different pixel sizes, and that "@0x" and "@5x" give null images. Several comments speak of double size as the only case, so they have to be corrected too. The header's description remains right for plain names, and callers that want another scale will probably derive the suffix from their window's pixel ratio.

@@ -2,7 +2,9 @@
  * Draws the share menu's platform icons and the app logo in code and caches them by picture name.
  * Each name maps to an entry in a fixed table that gives a logical size, a disc colour and a
  * painter function. image() paints the disc at twice the logical size, hands the painter the
- * central part of the disc, and keeps the result, so each name is drawn at most once. The painters
+ * central part of the disc, and keeps the result, so each name is drawn at most once. A suffix
+ * from "@1x" to "@4x" on the name selects another scale than two; the logical size stays the same,
+ * and only the number of pixels changes. The painters
  * use only the rectangle they are given and scale every shape from its width, which works because
  * every entry is square.
  */
@@ -208,6 +210,29 @@
     return table;
 }
 
+// The scale of a picture whose name has no scale suffix.
+constexpr qreal defaultScale = 2.0;
+
+// A requested name, split into the key of its table entry and the scale to draw it at.
+struct PictureName
+{
+    QString key;
+    qreal scale;
+};
+
+PictureName parseName(const QString &name)
+{
+    // The suffix is "@", one digit from 1 to 4 and "x". Any other ending stays part of the key, so
+    // the table lookup treats the name as unknown.
+    const auto at = name.size() - 3;
+    if (at > 0 && name.at(at) == QLatin1Char('@') && name.at(at + 2) == QLatin1Char('x')) {
+        const int factor = name.at(at + 1).unicode() - '0';
+        if (factor >= 1 && factor <= 4)
+            return {name.left(at), qreal(factor)};
+    }
+    return {name, defaultScale};
+}
+
 } // namespace
 
 namespace SharePictures {
@@ -215,14 +240,17 @@
 QImage image(const QString &name)
 {
     static QHash<QString, QImage> drawn;
+    const PictureName picture = parseName(name);
     // An unknown name gives a null image and is not cached.
-    const auto it = arts().constFind(name);
+    const auto it = arts().constFind(picture.key);
     if (it == arts().constEnd())
         return {};
+    // The cache uses the whole name, suffix included, so each scale has its own image.
     if (const auto hit = drawn.constFind(name); hit != drawn.constEnd())
         return *hit;
-    constexpr qreal scale = 2.0;
-    // Drawn at double size: a 50 by 50 icon becomes 100 by 100 pixels, and the logo 250 by 250.
+    const qreal scale = picture.scale;
+    // At the default scale a 50 by 50 icon becomes 100 by 100 pixels, and the logo 250 by 250;
+    // with "@3x" they become 150 by 150 and 375 by 375.
     QImage img(it->size * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -250,8 +278,9 @@
 
 QSize naturalSize(const QString &name)
 {
-    const auto it = arts().constFind(name);
-    // The logical size, or an invalid size for an unknown name; it is not the doubled pixel size
+    // A scale suffix is accepted here too, but does not affect the result.
+    const auto it = arts().constFind(parseName(name).key);
+    // The logical size, or an invalid size for an unknown name; it is not the scaled pixel size
     // of the image.
     return it == arts().constEnd() ? QSize() : it->size;
 }
